The rollcall tests compare the program's screen output and the alias file, but the shared way of starting it looks at nothing else in the folder. The accounts file belongs to the server, and a run that altered it, left a stray file behind or created a missing accounts file could still pass.

Runs started that way, and the write-failure, injected-fault and file-size-limit runs, should fail the test when anything in the working folder or below it, other than alias.dat, changes, disappears or appears. Add cases with unrelated files present for complete and refused runs, and show that the check notices such changes.

The comment at the top of these tests states what they compare: rollcall's output and the alias file, byte for byte. The helper rollcall() matches that. It hands its arguments to testkit::run and returns the result, so it takes no notice of what the run did to the rest of the folder. Whatever a test does not ask about afterwards goes unseen.

That matters because one of the two files on the command line is not rollcall's to change. The accounts file is the network's own user database, and rollcall only needs to read names from it. A regression that opened it for update and cut it, or that left a work file beside the alias file, would damage something an operator cares about. The output and alias.dat could both still be exactly as expected.

Take a concrete case: an accounts file of three 128-byte records followed by a 5-byte piece, 389 bytes in all. Suppose a faulty rollcall trimmed it to whole records, leaving 384 bytes, while still appending the right lines to alias.dat. Under the present helper, a test that compares status, output and alias.dat passes. With the new check, the same run fails with a message that begins "rollcall alias.dat acc: acc was changed, now 384 bytes".

A second case is an accounts file that does not exist. If the program were changed to open it in a mode that creates it, the run could still end with an error and the present helper would return normally. With the new check, the run named by the arguments alias.dat and no-accounts fails with "rollcall alias.dat no-accounts: no-accounts was created".

I could add a comparison of the accounts file to individual tests. That would catch a changed accounts file but not a stray new file, and every later test would have to remember it. Putting the check inside rollcall() covers each test that starts the program through that helper, and the call sites stay as they are. The signature and the returned Run are unchanged.

The check needs a picture of the folder before and after. snapshot() builds a map from relative path to bytes, using the list_dir and read_file that testkit already offers. It descends into folders, because some scratch folders may hold folders, and reading a folder as a file would be wrong. A folder gets an entry of its own whose path ends in a slash, so an empty folder that appears or vanishes also counts. The mkdir calls already rely on sys/stat.h, so stat needs no new header, and only the standard map header has to be included.

Exactly one path is left out: alias.dat directly in the working folder. That file is what a run is meant to change, and the tests compare it themselves. I match the whole relative path rather than the last name, so a file called alias.dat in a subfolder is still watched. Leaving out whatever the first argument names would be more general, but it would also hide a file wrongly created at an unusual alias path.

For the comparison I use a small struct, Bystanders, which takes the snapshot in its constructor and compares in its destructor. In rollcall() this fits well: the object is made before the run, and its destructor works after the result has been obtained. In the tests that build their own command line, one declaration before the run is enough. It is declared after the Scratch in each of them, so it is destroyed first, while the folder still exists.

Three of the places that start the program without rollcall() have failure as their point: the shell script that runs after alias.dat and a two-record accounts file are written, the runs with an injected system call error, and the runs under files_up_to(limit). A clean-up path that goes wrong is a likely source of leftover files, so each gets its own Bystanders object. None of them writes a trace into the scratch folder; the injected runs send strace's output to /dev/null.

A run that deliberately writes a trace log into the scratch folder would trip the check, because the log is a new file there. Such a run should not be given a Bystanders object unless its log goes elsewhere. For that reason I keep the struct explicit and do not try to hook every call of testkit::run. The header comment should therefore speak of runs through rollcall() and not promise more.

Failure messages have to say which run was at fault. Inside rollcall() no row label is known, so the message carries the command's arguments, and the new table test adds its label with SCOPED_TRACE. The injected runs pass the row label together with the inject string. For a changed file the message gives the new size and the first 80 bytes through visible(), because an accounts file can be large and printing it whole would bury the point.

The existing scratch folders are probably sparse, so I also want a case with neighbours that a careless implementation might pick up: alias.bak, alias.tmp, an empty file, and another accounts file in a subfolder. The rows cover added lines, a closing Ctrl-Z, nothing to add, an ignored third argument that names alias.bak, a missing accounts file, text after a Ctrl-Z, and a call with only one argument. The first four end with status 0 and the last three with status 1. Each row also pins the bytes of alias.dat.

The expected bytes follow from simple rules. With "ANN x" in the alias file and ANN, BOB and CY in the accounts file, ANN is present, so only "BOB " and "CY " are appended. The 5-byte piece with CARL is shorter than a record and adds nothing. Of the two accounts files, SAM stands only in the one in the subfolder, which is not the one named, so no line for SAM may appear either.

A check that only speaks on failure can become blind without anyone noticing, for instance if snapshot() skipped subfolders. So I also pin snapshot() directly. Writing alias.dat must leave the snapshot equal, and a nested alias.dat must show up. Replacing SAM by SAN in the nested accounts file, which keeps the size at 128 bytes, must make the snapshots differ, and removing that file must drop its entry. This comparison cannot notice a rewrite with identical bytes, and that does no harm to the file's content.

@@ -1,6 +1,8 @@
 // End-to-end tests of the alias list builder: the built rollcall runs in a
 // scratch folder on accounts files and alias files made here, and its
-// output and the alias file are compared byte for byte.
+// output and the alias file are compared byte for byte. Around every run
+// started with rollcall() the rest of the folder is checked as well: it
+// must stay as it was.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,9 +62,68 @@
     return file;
 }
 
+// snapshot - what stands in folder DIR and below it, apart from the alias
+// file DIR/alias.dat: a file under its path from DIR, with its bytes; a
+// folder under its path and a closing "/". BELOW is the part to look at,
+// "" or a path that ends in "/".
+std::map<std::string, std::string> snapshot(const std::string& dir, const std::string& below = "")
+{
+    std::map<std::string, std::string> found;
+    for (const std::string& name : list_dir(dir + "/" + below)) {
+        const std::string path = below + name;
+        if (path == "alias.dat")
+            continue;
+        struct stat st;
+        if (stat((dir + "/" + path).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            found[path + "/"] = "";
+            for (const auto& entry : snapshot(dir, path + "/"))
+                found.insert(entry);
+        } else {
+            found[path] = read_file(dir + "/" + path);
+        }
+    }
+    return found;
+}
+
+// Bystanders - everything in a folder but its alias.dat, which no run may
+// touch: made before the run, it fails the test at the end of its scope
+// when a file or folder was changed, removed or created in between
+struct Bystanders {
+    std::string dir;
+    std::string where;   // names the run in a failure
+    std::map<std::string, std::string> before;
+    Bystanders(const std::string& folder, const std::string& label)
+        : dir(folder), where(label), before(snapshot(folder))
+    {
+    }
+    Bystanders(const Bystanders&) = delete;
+    Bystanders& operator=(const Bystanders&) = delete;
+    ~Bystanders()
+    {
+        const std::map<std::string, std::string> after = snapshot(dir);
+        for (const auto& entry : before) {
+            auto now = after.find(entry.first);
+            if (now == after.end()) {
+                ADD_FAILURE() << where << ": " << entry.first << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(now->second == entry.second)
+                << where << ": " << entry.first << " was changed, now " << now->second.size() << " bytes, "
+                << visible(now->second.substr(0, 80));
+        }
+        for (const auto& entry : after)
+            EXPECT_EQ(before.count(entry.first), 1u) << where << ": " << entry.first << " was created";
+    }
+};
+
+// rollcall - run the program in CWD; only CWD/alias.dat may change there
 testkit::Run rollcall(const std::string& cwd, const std::vector<std::string>& args,
                       const std::vector<std::string>& env = {})
 {
+    std::string where = "rollcall";
+    for (const std::string& arg : args)
+        where += " " + arg;
+    Bystanders others(cwd, where);
     return testkit::run(testkit::bin("rollcall"), args, cwd, env);
 }
 
@@ -147,6 +209,7 @@
     testkit::Scratch s;
     write_file(s.path("alias.dat"), "ANN x\r\n");
     write_file(s.path("acc"), accounts({"ANN", "BOB"}));
+    Bystanders others(s.dir, "no file may grow");
     const char* script =
         "out=$( (ulimit -f 0; trap '' XFSZ; \"$0\" alias.dat acc; status=$?; echo x; exit $status) )\n"
         "status=$?\n"
@@ -318,6 +381,62 @@
     }
 }
 
+// An operator's folder holds more than the two files named. However a run
+// ends, the rest stays as it was; rollcall() itself checks that.
+TEST(Bystanders, KeepTheirNamesAndBytesHoweverTheRunEnds)
+{
+    const std::string added = "ANN x\r\nBOB \r\nCY \r\n";
+    struct Row {
+        const char* label;
+        std::string before;
+        std::vector<std::string> args;
+        int status;
+        std::string after;
+    } rows[] = {
+        {"lines are added", "ANN x\r\n", {"alias.dat", "acc"}, 0, added},
+        {"a closing Ctrl-Z gives way", "ANN x\r\n\x1A", {"alias.dat", "acc"}, 0, added},
+        {"no line to add", "ANN bob cy\r\n", {"alias.dat", "acc"}, 0, "ANN bob cy\r\n"},
+        {"a neighbour as third argument", "ANN x\r\n", {"alias.dat", "acc", "alias.bak"}, 0, added},
+        {"missing accounts file", "ANN x\r\n", {"alias.dat", "no-accounts"}, 1, "ANN x\r\n"},
+        {"text after a Ctrl-Z", "ANN \x1Ax\r\n", {"alias.dat", "acc"}, 1, "ANN \x1Ax\r\n"},
+        {"only the alias file named", "ANN x\r\n", {"alias.dat"}, 1, "ANN x\r\n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        testkit::Scratch s;
+        write_file(s.path("alias.dat"), r.before);
+        write_file(s.path("acc"), accounts({"ANN", "BOB", "CY"}) + std::string("CARL\0", 5));
+        write_file(s.path("alias.bak"), "SAM sam\r\n\x1A");
+        write_file(s.path("alias.tmp"), "half a li");
+        write_file(s.path("empty"), "");
+        mkdir(s.path("net").c_str(), 0755);
+        write_file(s.path("net/accounts"), accounts({"SAM"}));
+        testkit::Run got = rollcall(s.dir, r.args);
+        EXPECT_EQ(got.status, r.status);
+        EXPECT_EQ(visible(read_file(s.path("alias.dat"))), visible(r.after));
+    }
+}
+
+// The check must not be blind: a snapshot shows what was changed, created
+// or removed, in a folder below too, and leaves out the alias file alone.
+TEST(Bystanders, ASnapshotShowsEveryChangeButTheAliasFiles)
+{
+    testkit::Scratch s;
+    mkdir(s.path("net").c_str(), 0755);
+    write_file(s.path("net/accounts"), accounts({"SAM"}));
+    const std::map<std::string, std::string> before = snapshot(s.dir);
+    EXPECT_EQ(before.size(), 2u) << "the folder and the file in it";
+
+    write_file(s.path("alias.dat"), "ANN x\r\n");
+    EXPECT_TRUE(snapshot(s.dir) == before) << "the alias file was counted";
+    write_file(s.path("net/alias.dat"), "");
+    EXPECT_EQ(snapshot(s.dir).count("net/alias.dat"), 1u);
+    write_file(s.path("net/accounts"), accounts({"SAN"}));
+    EXPECT_NE(snapshot(s.dir)["net/accounts"], accounts({"SAM"}));
+    unlink(s.path("net/accounts").c_str());
+    EXPECT_EQ(snapshot(s.dir).count("net/accounts"), 0u);
+}
+
 // Leak checking of a sanitizer build can't work under a tracer and would
 // end the traced program early; every run under strace turns it off.
 const std::vector<std::string> traced = {"ASAN_OPTIONS=detect_leaks=0"};
@@ -389,6 +508,7 @@
                 write_file(s.path("alias.dat"), a.alias);
                 write_file(s.path("acc"), acc);
                 std::string inject = std::string(f.syscall) + ":error=" + f.error + ":when=" + std::to_string(n);
+                Bystanders others(s.dir, std::string(a.label) + ", " + inject);
                 testkit::Run got = testkit::run(
                     "/usr/bin/strace", {"-o", "/dev/null", "-e", std::string("trace=") + f.syscall, "-e",
                                         "inject=" + inject, testkit::bin("rollcall"), "alias.dat", "acc"},
@@ -423,6 +543,7 @@
         testkit::Scratch s;
         write_file(s.path("alias.dat"), before);
         write_file(s.path("acc"), accounts({"BOB", "CY"}));
+        Bystanders others(s.dir, "limit " + std::to_string(limit));
         testkit::Run got = testkit::run(testkit::bin("rollcall"), {"alias.dat", "acc"}, s.dir,
                                         testkit::Options().files_up_to(limit));
         EXPECT_EQ(got.status, 1) << "limit " << limit;
